The mode click, delivery settings and lock box case tables spell each expected write as text such as "17=40". The delivery test then has to cut that text apart and convert both halves back to numbers before it can compare them with what the device holds. The conversion is unchecked, so a mistyped number quietly becomes 0. The rows of these three tables should state the point and the value as numbers, so that the compiler rejects a malformed row. The cases, the writes they expect, their order and the readable failure output should stay as they are.

The three parameter tables describe expected writes as a QStringList, with entries such as "19=2", "17=40" or "20=3". For the mode click and lock box tests that text goes straight into an EXPECT_EQ against rig.link.writes(). The delivery test needs more, because it drops the values the device already holds. To decide that, it needs the point and the value as numbers, which the row knew when it was written but stored as text.

So the delivery loop takes each entry, calls section on the equals sign twice, and converts both halves with toInt. Neither call passes the ok flag, so text that is not a number becomes 0 without any notice. The loop therefore parses a format that exists just a few lines further on, in the rows of the same test. That is the awkward part: the data starts as two integers, is written as text, is turned back into integers for the comparison, and is finally compared as text again.

The consequence of a slip depends on the row. Suppose the K5Qmode entry for point 18 were typed with letters instead of zeros after the 1. The value would parse as 0, which differs from the 100 the device holds, so the entry would be kept and the test would fail with a puzzling expectation. If the held value were 0 instead, the same slip would make the entry look already held, and it would vanish from the expectation. The current rows are well formed, so this is a weakness of the notation and not a wrong result today.

I want a row to hold what it means: a point and a value. A small struct with those two int-sized fields does that, and a QList of it keeps the sending order, which matters because these tests compare the order of the writes too. A std::map from point to value would look natural next to the device points, but it would sort by point and lose the order in which the pressures must go out, so it is no option here.

A std::pair would also work, but the delivery condition would then read first and second, where point and value say what is compared. The settings code has a PointWrite of its own, used for its plans. I prefer not to tie the expectations to it: a test-side type with two plain fields is enough, and the tables then stay independent of whatever else that type carries now or later.

The comparison itself should remain between string lists. The fake link journals a successful write as point, equals sign, value, and its writes() returns those texts. One helper, writeTexts, turns the expected entries into the same form just before the check. A failing test then still prints something like "17=40" on both sides, which is much easier to read than the raw bytes that googletest would show for a struct without a printer. It also means that the text format is spelled once for these tables instead of in each row.

The alternative of keeping the strings and checking the ok flag of toInt would be smaller. It would catch a bad number at run time, but the delivery test would still parse its own table, and the loop would grow by two more checks that have nothing to do with delivery settings. With numbers in the rows there is nothing left to check, since a misspelled number no longer compiles.

The K5Qmode row shows that the result stays the same. Under the present lines its entries are "41=40", "17=40", "18=100" and "21=15". The loop parses them, finds 40 at point 41 and 100 at point 18 already held, and keeps "17=40" and "21=15", because the device holds 50 and 20 there. With numeric entries the same condition compares {41, 40} and the other three directly, keeps {17, 40} and {21, 15}, and writeTexts yields "17=40" and "21=15" for the comparison.

A single-write row is simpler still. The K6Cpap row expects "19=2" and compares it directly. As {{19, 2}} it is a list with one entry, and writeTexts gives "19=2" again. The double braces deserve a second look: the outer pair is the list and the inner pair one write, so the list has one element and not two. The lock box row UnlockFrom1 works in the same way, with {{20, 3}} giving "20=3".

Empty expectations need no special treatment. K6Locked, K2Locked, UnlockUnlocked and LockLocked use {} for their writes, and that initialises an empty list of the struct just as it initialised an empty QStringList. writeTexts returns an empty list for it, so these rows still demand that nothing is written at all.

The exception for the K2 in the delivery loop has to survive as it is. That model takes its values together, so its entries are kept whether or not the device already holds them, and the condition tests the model first for exactly that reason. The other half compares the optional that shown.value returns with the expected number, so a point the model does not know still counts as different and its entry stays in the expectation. Neither half changes its meaning when the number comes from a field instead of from toInt.

The comment above the delivery loop talks about splitting an entry into point and value, which will no longer happen, so it has to describe just the filtering. Its worked example for K5Qmode remains right and is worth keeping. No new test is needed, because the existing rows already exercise the conversion: each nonempty row compares the text from writeTexts with the journal, so a wrong format or a changed order would fail at once. The case names also stay, so selecting a single case by name works as before.

@@ -20,6 +20,21 @@
     // this order when changing a value, because the write orders expected below start from it.
     return {{19, mode}, {20, lock}, {86, running}, {36, 0}, {27, 0}, {10, 80}, {39, 40}, {21, 10}, {28, 3},
             {8, 120}, {9, 60}, {40, 40}, {17, 50}, {18, 100}, {41, 40}};
+}
+
+// One write a case table expects: the point and the value sent to it.
+struct ExpectedWrite {
+    int point;
+    qint32 value;
+};
+
+// The expected writes as the link journals them, such as 19=1, in the same order.
+QStringList writeTexts(const QList<ExpectedWrite> &writes)
+{
+    QStringList texts;
+    for (const ExpectedWrite &w : writes)
+        texts << QStringLiteral("%1=%2").arg(w.point).arg(w.value);
+    return texts;
 }
 
 // ---- mode choices ----
@@ -77,7 +92,7 @@
     M model;
     ModeChoice choice;
     int lock;
-    QStringList writes;
+    QList<ExpectedWrite> writes;
     bool lockOut;
 };
 
@@ -91,7 +106,7 @@
     Rig rig(c.model, device(2, c.lock));
     rig.readOut();
     const Effects fx = rig.controller.modeClick(rig.view, c.choice);
-    EXPECT_EQ(rig.link.writes(), c.writes);
+    EXPECT_EQ(rig.link.writes(), writeTexts(c.writes));
     EXPECT_EQ(effectTexts(fx).contains("LockOut"), c.lockOut);
     EXPECT_TRUE(effectTexts(fx).contains("ReadOut"));
     EXPECT_TRUE(messages(fx).isEmpty());
@@ -103,13 +118,13 @@
 // the K5 and K6 do not.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ModeClick,
-    ::testing::Values(ModeClickCase{"K6Cpap", M::PeloraK6, ModeChoice::Cpap, 2, {"19=2"}, false},
-                      ModeClickCase{"K5Cpap", M::PeloraK5, ModeChoice::Cpap, 2, {"19=2"}, false},
-                      ModeClickCase{"K7Cpap", M::PeloraK7, ModeChoice::Cpap, 2, {"19=2"}, true},
-                      ModeClickCase{"K7Bilevel", M::PeloraK7, ModeChoice::Bilevel, 2, {"19=1"}, true},
-                      ModeClickCase{"K4Disabled", M::PeloraK4, ModeChoice::Cpap, 2, {"148=0"}, true},
-                      ModeClickCase{"K4RampOnly", M::PeloraK4, ModeChoice::Bilevel, 2, {"148=1"}, true},
-                      ModeClickCase{"K4Enabled", M::PeloraK4, ModeChoice::Velvi, 2, {"148=2"}, true},
+    ::testing::Values(ModeClickCase{"K6Cpap", M::PeloraK6, ModeChoice::Cpap, 2, {{19, 2}}, false},
+                      ModeClickCase{"K5Cpap", M::PeloraK5, ModeChoice::Cpap, 2, {{19, 2}}, false},
+                      ModeClickCase{"K7Cpap", M::PeloraK7, ModeChoice::Cpap, 2, {{19, 2}}, true},
+                      ModeClickCase{"K7Bilevel", M::PeloraK7, ModeChoice::Bilevel, 2, {{19, 1}}, true},
+                      ModeClickCase{"K4Disabled", M::PeloraK4, ModeChoice::Cpap, 2, {{148, 0}}, true},
+                      ModeClickCase{"K4RampOnly", M::PeloraK4, ModeChoice::Bilevel, 2, {{148, 1}}, true},
+                      ModeClickCase{"K4Enabled", M::PeloraK4, ModeChoice::Velvi, 2, {{148, 2}}, true},
                       ModeClickCase{"K6Locked", M::PeloraK6, ModeChoice::Bilevel, 1, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -244,7 +259,7 @@
     M model;
     int mode;
     int lock;
-    QStringList writes;
+    QList<ExpectedWrite> writes;
 };
 
 class Delivery : public ::testing::TestWithParam<DeliveryCase> {};
@@ -280,17 +295,14 @@
     rig.controller.takeReadout(shown);
     const Effects fx = rig.controller.deliverySettings(rig.view);
     // A K3..K7 is not written a value it holds already; a K1 or K2 takes its three together.
-    QStringList expected;
-    // Splits an entry such as 17=40 into point and value and keeps it only if the device holds
-    // something else. For K5Qmode, 41=40 and 18=100 are already held and drop out, while 17=40
-    // replaces 50 and 21=15 replaces 20, so two of the four writes remain.
-    for (const QString &w : c.writes) {
-        const int point = w.section(QLatin1Char('='), 0, 0).toInt();
-        const qint32 value = w.section(QLatin1Char('='), 1).toInt();
-        if (c.model == M::PeloraK2 || shown.value(point) != value)
+    QList<ExpectedWrite> expected;
+    // For K5Qmode, 41=40 and 18=100 are already held and drop out, while 17=40 replaces 50 and
+    // 21=15 replaces 20, so two of the four writes remain.
+    for (const ExpectedWrite &w : c.writes) {
+        if (c.model == M::PeloraK2 || shown.value(w.point) != w.value)
             expected << w;
     }
-    EXPECT_EQ(rig.link.writes(), expected) << effectTexts(fx).join(' ').toStdString();
+    EXPECT_EQ(rig.link.writes(), writeTexts(expected)) << effectTexts(fx).join(' ').toStdString();
     // The locked message is expected even where something was written: a locked K5 takes its ramp
     // time and still reports the lock.
     EXPECT_EQ(messages(fx).contains("Msg:DeviceLocked"), c.lock != 2);
@@ -302,18 +314,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, Delivery,
     ::testing::Values(
-        DeliveryCase{"K2", M::PeloraK2, 0, 2, {"13=0", "22=80", "25=40", "24=10", "26=1"}},
-        DeliveryCase{"K3", M::PeloraK3, 2, 2, {"39=40", "10=80", "21=10"}},
-        DeliveryCase{"K5Cpap", M::PeloraK5, 2, 2, {"39=40", "10=80", "21=15"}},
-        DeliveryCase{"K5Qmode", M::PeloraK5, 3, 2, {"41=40", "17=40", "18=100", "21=15"}},
-        DeliveryCase{"K6Bilevel", M::PeloraK6, 1, 2, {"40=40", "8=100", "9=60", "21=10", "15=3"}},
+        DeliveryCase{"K2", M::PeloraK2, 0, 2, {{13, 0}, {22, 80}, {25, 40}, {24, 10}, {26, 1}}},
+        DeliveryCase{"K3", M::PeloraK3, 2, 2, {{39, 40}, {10, 80}, {21, 10}}},
+        DeliveryCase{"K5Cpap", M::PeloraK5, 2, 2, {{39, 40}, {10, 80}, {21, 15}}},
+        DeliveryCase{"K5Qmode", M::PeloraK5, 3, 2, {{41, 40}, {17, 40}, {18, 100}, {21, 15}}},
+        DeliveryCase{"K6Bilevel", M::PeloraK6, 1, 2, {{40, 40}, {8, 100}, {9, 60}, {21, 10}, {15, 3}}},
         DeliveryCase{"K7Bilevel", M::PeloraK7, 1, 2,
-                     {"40=40", "8=100", "9=60", "21=10", "15=0", "16=0", "11=2", "13=4"}},
-        DeliveryCase{"K7Cpap", M::PeloraK7, 2, 2, {"39=40", "10=80", "21=10"}},
-        DeliveryCase{"K4", M::PeloraK4, 2, 2, {"39=40", "10=80", "147=0", "21=10", "148=2"}},
+                     {{40, 40}, {8, 100}, {9, 60}, {21, 10}, {15, 0}, {16, 0}, {11, 2}, {13, 4}}},
+        DeliveryCase{"K7Cpap", M::PeloraK7, 2, 2, {{39, 40}, {10, 80}, {21, 10}}},
+        DeliveryCase{"K4", M::PeloraK4, 2, 2, {{39, 40}, {10, 80}, {147, 0}, {21, 10}, {148, 2}}},
         // A locked device still takes the ramp time (and a K4 its Velvi level).
-        DeliveryCase{"K5Locked", M::PeloraK5, 2, 1, {"21=15"}},
-        DeliveryCase{"K4Locked", M::PeloraK4, 2, 1, {"21=10", "147=0"}},
+        DeliveryCase{"K5Locked", M::PeloraK5, 2, 1, {{21, 15}}},
+        DeliveryCase{"K4Locked", M::PeloraK4, 2, 1, {{21, 10}, {147, 0}}},
         DeliveryCase{"K2Locked", M::PeloraK2, 0, 1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -351,7 +363,7 @@
     M model;
     bool tick;
     int lockRead;
-    QStringList writes;
+    QList<ExpectedWrite> writes;
 };
 
 class LockBox : public ::testing::TestWithParam<LockCase> {};
@@ -367,20 +379,20 @@
     Rig rig(c.model, points);
     rig.view.lockTicked = c.tick;
     rig.controller.lockClick(rig.view);
-    EXPECT_EQ(rig.link.writes(), c.writes);
+    EXPECT_EQ(rig.link.writes(), writeTexts(c.writes));
     EXPECT_EQ(rig.view.lockTicked, c.tick);
 }
 
 // Unlocking depends on the value read: 1 becomes 3 and 0 becomes 2, while a 2 needs no write.
 // Locking writes 1. The K2 uses point 11 and goes straight between 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Values, LockBox,
-                         ::testing::Values(LockCase{"UnlockFrom1", M::PeloraK6, false, 1, {"20=3"}},
-                                           LockCase{"UnlockFrom0", M::PeloraK6, false, 0, {"20=2"}},
+                         ::testing::Values(LockCase{"UnlockFrom1", M::PeloraK6, false, 1, {{20, 3}}},
+                                           LockCase{"UnlockFrom0", M::PeloraK6, false, 0, {{20, 2}}},
                                            LockCase{"UnlockUnlocked", M::PeloraK6, false, 2, {}},
-                                           LockCase{"LockUnlocked", M::PeloraK7, true, 2, {"20=1"}},
+                                           LockCase{"LockUnlocked", M::PeloraK7, true, 2, {{20, 1}}},
                                            LockCase{"LockLocked", M::PeloraK7, true, 1, {}},
-                                           LockCase{"K2Unlock", M::PeloraK2, false, 1, {"11=2"}},
-                                           LockCase{"K2Lock", M::PeloraK2, true, 2, {"11=1"}}),
+                                           LockCase{"K2Unlock", M::PeloraK2, false, 1, {{11, 2}}},
+                                           LockCase{"K2Lock", M::PeloraK2, true, 2, {{11, 1}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Locking disables the pressure buttons in every case tried, but the ramp time buttons stay usable
